When a whole state ends the writing of a group of fields but leaves out some fields that the group had before, such as the settings of a block that the new preset does not contain, LaterEdits still remembers their old values. If the user then brings such a field back with that old value, it counts as unchanged, and a state put in place later may overwrite the edit. A field left out this way should read as empty text from then on, as missing fields are documented to. Fields that another state is still writing must stay untouched.

LaterEdits exists so that the user's last action wins over a state that was asked for earlier. It can only do that if its idea of each field's present value, held in known, matches what is really there. settle() is where a whole state reports what it left behind, and at the moment it updates known only for the names in current. A name that the state removed is never visited, so its old value stays.

That conflicts with the documented meaning of Fields, where a missing field reads as empty text. Block fields are where this matters most: they describe a chain, so a preset with fewer or different blocks leaves some names out. Parameters probably always exist, so they should rarely be affected. The caller announces the block group with beginWriting (blockPrefix) and later settles blockFields (after), which gives settle() both facts it needs: which group was rewritten, and which fields it now has.

Take block.a with "eq" and block.b with "delay", both known, and a state that writes the prefix "block." and settles only block.a with "eq". Under the present lines known still holds "delay" for block.b. If the user then adds that block again with "delay", the comparison last != field.second in lookAt() is false, so the look sees no change, although the field was missing a moment earlier. With the new behaviour block.b is gone from known, known[name] creates it as empty text, and the same comparison is true. The user's action is then recognised as an edit.

If the user brings block.b back with "reverb" instead, the present code does see a difference, but against "delay", a value that the state had already removed. After the change the difference is against empty text, which is the value the field really had. Whoever asks for changed fields together with their earlier values therefore gets an empty earlier value here, and that is the one result a caller can notice besides the edit that was missed before.

The place for this is settle(), not the ordinary looks. A look may cover only part of the fields: one caller notes just the block fields, and questions are asked about parameters or the view alone. Treating every name absent from a look as missing would wipe fields that simply were not part of that call. In settle() the ended prefix marks the boundary: only names under a prefix whose writing has just ended are considered, so settling the view fields, when no prefix of theirs is being written, leaves everything else as it is.

The inner loop in settle() currently erases a prefix from writing and loses it. I keep each ended prefix in a local vector and deal with the fields left out after the main loop, once writing holds only what is still in progress. The known map is ordered by name, so all names with a given prefix form one run starting at lower_bound (prefix), and I do not have to walk every parameter to find a few block settings. I collect the names first and erase afterwards, so the search never runs over a map that is being changed.

Prefixes can overlap. If both "a" and "ab" are being written and settle() receives only a field "a1", the writing of "a" ends while "ab" goes on. A known field "ab2" starts with "a" and is absent from current, but it still belongs to a write in progress, so it has to be skipped. lookAt() already asks the same question, whether a name starts with any prefix in writing, so I move that test into a small file-local function and use it in both places. The condition in lookAt() keeps its meaning.

The history in before needs the same care that settle() already takes for named fields. There, before is erased only when the state gave the field another value, and an edit that the state carried over stays an edit. For a field left out, the new value is empty text. So I erase its history only if the known value was not empty, and I drop the entry from known in either case. Removing the entry and storing an empty string mean the same to the next look, and removing it also stops the names of dropped blocks from piling up.

All of this relies on settle() receiving the complete set of fields for each prefix it ends. The interface suggests so, because any field not named would be open to ordinary looks again as soon as the prefix ends. I still want to check that the callers never settle one prefix in several partial calls. A prefix that no settled field starts with remains in writing exactly as now, and its fields are not touched.

Tests should pin down the block.b case with both "delay" and "reverb", expecting a change with an empty earlier value each time. Another should use the overlapping prefixes "a" and "ab" and confirm that "ab2" survives the settling of "a1". A last one should settle fields without any beginWriting and check that names absent from that call keep their values. None of this needs a change to the public interface, so the new functions can stay in an unnamed namespace.

@@ -1,6 +1,30 @@
 #include "processor/LaterEdits.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** True if the field name starts with one of the prefixes. */
+bool startsWithAny (const juce::String& name, const std::set<juce::String>& prefixes)
+{
+    return std::any_of (prefixes.begin(), prefixes.end(), [&name] (const juce::String& prefix)
+                        { return name.startsWith (prefix); });
+}
+
+/** The names of the known fields starting with `prefix` that `current` does not have. */
+std::vector<juce::String> fieldsLeftOut (const LaterEdits::Fields& known, const juce::String& prefix, const LaterEdits::Fields& current)
+{
+    std::vector<juce::String> names;
+
+    // The names that share a prefix stand together in the map, from the prefix itself on.
+    for (auto field = known.lower_bound (prefix); field != known.end() && field->first.startsWith (prefix); ++field)
+        if (current.count (field->first) == 0)
+            names.push_back (field->first);
+
+    return names;
+}
+} // namespace
 
 std::uint64_t LaterEdits::mark (const Fields& live)
 {
@@ -51,6 +75,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
+    std::vector<juce::String> ended; // prefixes whose writing ends here
+
     for (const auto& [name, value] : current)
     {
         auto& last = known[name];
@@ -64,7 +90,34 @@
         last = value;
 
         for (auto prefix = writing.begin(); prefix != writing.end();)
-            prefix = name.startsWith (*prefix) ? writing.erase (prefix) : std::next (prefix);
+        {
+            if (! name.startsWith (*prefix))
+            {
+                ++prefix;
+                continue;
+            }
+
+            ended.push_back (*prefix);
+            prefix = writing.erase (prefix);
+        }
+    }
+
+    // A field that the state left out of what it wrote is missing from now on, and so reads
+    // as empty text: brought back later, even with its old value, it is the user's change.
+    for (const auto& prefix : ended)
+    {
+        for (const auto& name : fieldsLeftOut (known, prefix, current))
+        {
+            // Still being written under another prefix: the end of that writing decides.
+            if (startsWithAny (name, writing))
+                continue;
+
+            // As above: a field that was empty already keeps its changes.
+            if (known[name].isNotEmpty())
+                before.erase (name);
+
+            known.erase (name);
+        }
     }
 }
 
@@ -98,8 +151,7 @@
     auto& last = known[name];
 
     // A field being written by a whole state keeps the value of the last look.
-    if (std::any_of (writing.begin(), writing.end(), [&name] (const juce::String& prefix)
-                     { return name.startsWith (prefix); }))
+    if (startsWithAny (name, writing))
         return last;
 
     if (last != field.second)
